The moving-window extremes behind the OBV divergence strategy are harder to follow than they need to be. The first block of bars has its own code path beside the general one, the running extremes are seeded separately from the loops that extend them, and the strategy run keeps four loose series selected by bare true/false template arguments. Please simplify this so that one path handles every block, and the low and high of a series travel together. The signals must stay exactly as they are for any input, and the work must remain linear in the number of bars.

`window_extremes` computes, for each bar j, the lowest or highest value of the `window` bars ending at j. It cuts the bars into blocks, keeps in `tails` the extremes from each position of the previous block to that block's end, and joins one of them to `head`, the running extreme of the current block. That is sound, but the loop body splits on `b == 0`. The first block gets its own scan and writes only its last entry, and only when the block is full, while every later block goes through the general join.

The split is not needed, because both vectors are already filled with `kWorst`, the key that loses to every other key in the chosen direction. Before the first block has been processed, `tails` therefore describes the extreme of nothing, and `better(tails[j + 1 - b], head)` simply returns `head`. The general join already gives the right answer for the first block. The index is safe there too: with `b` equal to 0, j is at most `window - 1`, so `j + 1` is at most `window`, the last slot of a vector of `window + 1` keys.

The same neutral key removes the special seeding. `acc` is seeded from the block's last value, which is stored outside the loop, and `head` is seeded from `values[b]`, which the general branch then compares again in its first iteration. If both start at `kWorst`, each loop covers its whole range and nothing is read twice. The backward loop now starts at `t = end`, and since the condition decrements before the body runs, the first index used is `end - 1` and the last is `b`.

One thing inside the function does change: the entries before `window - 1`. Take a window of 3 and the values 5, 3, 4, 6, 2, looking for lows. The present code leaves 0.0 at bars 0 and 1 and then gives 3, 3, 2. The new code gives 5, 3 for those two bars, the lowest value so far, and then the same 3, 3, 2. At bar 3, for instance, the tail from position 1 of the first block is 3, the head is 6, and the result is 3 either way.

Those early entries do not reach a signal. The rule returns 0 while `i < span` and otherwise reads bars `i` and `i - l`, so `i - l` is at least `span - l`. `span` is probably twice the lookback, which makes the earliest bar read `l`, one past the first full window; I still have to confirm that definition. The comment above the function calls the early entries unused, so I restate what they hold, and I note at the vectors that the initial fill now stands for the missing block before the first.

In the run, `close_low`, `close_high`, `obv_low` and `obv_high` come from four calls that differ only in the series and a bare boolean. I group the two directions in a small `WindowRange` record built by `window_ranges`, so the run asks once for the closes and once for the OBV. I keep `window_extremes` as a template for one direction instead of computing both in one pass, because a combined pass would need two sets of tails and would undo much of the simplification.

The comparisons in the rule stay on doubles and do not move to the keys. Under the key order -0 lies below +0 and NaN has a place, whereas the `<` and `>` used today treat the two zeros as equal and answer false for NaN. Comparing keys would save the conversion back, but it could produce signals that do not exist now.

A test should compare the strategy's signals with a direct scan of both windows at every bar. It should use lengths that are not multiples of the lookback, so that the last block is partial, and the shortest accepted length, where the first block takes part in the earliest comparison. Closes containing NaN and zeros of both signs deserve a case each, since they depend on the key order and on the double comparisons together. Existing expectations on signals should hold without adjustment.

@@ -31,13 +31,15 @@
 }
 
 // out[j], from j = window - 1 on, is the lowest (or highest) value of the
-// `window` bars ending at j under totalOrder; earlier entries are unused.
+// `window` bars ending at j under totalOrder; earlier entries cover the bars
+// up to j only.
 // Equal keys are equal bits, so the extreme key gives the value. Linear and
 // branch-free: the bars are cut into blocks of `window`, and a window ending
 // at j is the tail of the block before j's (its extremes from each position
 // to the block's end, taken backwards) joined to the head of j's block (its
-// running extreme). A window that is a whole block joins the head to the
-// extreme of nothing (tails[window]: the key no other key is worse than).
+// running extreme). Where there is no tail, in the first block and for a
+// window that is a whole block (tails[window]), the head is joined to the
+// extreme of nothing (kWorst: the key no other key is worse than).
 template <bool Highest>
 indicators_core::Series window_extremes(SeriesView values, std::size_t window) {
   const std::size_t n = values.size();
@@ -45,29 +47,32 @@
   if (n == 0 || window == 0) return out;
   const auto better = [](std::uint64_t a, std::uint64_t b) { return Highest ? std::max(a, b) : std::min(a, b); };
   constexpr std::uint64_t kWorst = Highest ? 0 : ~std::uint64_t{0};
-  // Of the block before, of this block.
+  // Of the block before (of nothing, ahead of the first block), of this block.
   std::vector<std::uint64_t> tails(window + 1, kWorst), next_tails(window + 1, kWorst);
   for (std::size_t b = 0; b < n; b += window) {
     const std::size_t end = std::min(n, b + window);
-    std::uint64_t acc = total_order_key(values[end - 1]);
-    next_tails[end - 1 - b] = acc;
-    for (std::size_t t = end - 1; t-- > b;) next_tails[t - b] = acc = better(total_order_key(values[t]), acc);
-    std::uint64_t head = total_order_key(values[b]);
-    if (b == 0) {
-      // Only the window of bar window - 1 ends in the first block.
-      for (std::size_t j = 1; j < end; ++j) head = better(head, total_order_key(values[j]));
-      if (end == window) out[end - 1] = from_total_order_key(head);
-    } else {
-      // The window ending at j starts at j + 1 - window, at index j + 1 - b
-      // of the block before.
-      for (std::size_t j = b; j < end; ++j) {
-        head = better(head, total_order_key(values[j]));
-        out[j] = from_total_order_key(better(tails[j + 1 - b], head));
-      }
+    std::uint64_t acc = kWorst;
+    for (std::size_t t = end; t-- > b;) next_tails[t - b] = acc = better(total_order_key(values[t]), acc);
+    // The window ending at j starts at j + 1 - window, at index j + 1 - b of
+    // the block before.
+    std::uint64_t head = kWorst;
+    for (std::size_t j = b; j < end; ++j) {
+      head = better(head, total_order_key(values[j]));
+      out[j] = from_total_order_key(better(tails[j + 1 - b], head));
     }
     std::swap(tails, next_tails);
   }
   return out;
+}
+
+// The lowest and the highest value of the window ending at each bar.
+struct WindowRange {
+  indicators_core::Series low;
+  indicators_core::Series high;
+};
+
+WindowRange window_ranges(SeriesView values, std::size_t window) {
+  return {window_extremes<false>(values, window), window_extremes<true>(values, window)};
 }
 
 struct Obv {
@@ -99,16 +104,14 @@
 
     const auto obv = indicators_core::volume::obv::obv(closes, volumes);
     const std::size_t l = lookback;
-    const auto close_low = window_extremes<false>(closes, l);
-    const auto close_high = window_extremes<true>(closes, l);
-    const auto obv_low = window_extremes<false>(obv, l);
-    const auto obv_high = window_extremes<true>(obv, l);
+    const WindowRange price = window_ranges(closes, l);
+    const WindowRange balance = window_ranges(obv, l);
     // Window R ends at bar i, window P at bar i - l.
     return signals_by_rule(n, [&](std::size_t i) {
       if (i < span) return 0;
       const std::size_t p = i - l;
-      if (close_low[i] < close_low[p] && obv_low[i] > obv_low[p]) return 1;
-      if (close_high[i] > close_high[p] && obv_high[i] < obv_high[p]) return -1;
+      if (price.low[i] < price.low[p] && balance.low[i] > balance.low[p]) return 1;
+      if (price.high[i] > price.high[p] && balance.high[i] < balance.high[p]) return -1;
       return 0;
     });
   }
